The selection window S_UrOkr holds many filter values, and a value other than "*" looks just like one left at "*". A leftover value is therefore easy to overlook, and getting back to an unfiltered selection means correcting the inputs one by one. The window should make every filter that differs from "*" stand out, state how many there are, and offer one action that returns all of them to "*". An emptied field counts as different. The values handed to the selection must stay exactly as typed, and Enter in an input must keep triggering "Vybrat".

The constructor of TS_UrOkr builds two groups of inputs. The `pole` lambda creates a caption and a QLineEdit holding "*" for each row of the main grid, and the nature protection part places three captions above a combo box and two more edits. In both groups the caption is an anonymous QLabel that goes straight into the layout. Once it is placed, nothing in the constructor connects it with its input.

That is why the window cannot say anything about its own state. FiltryVyberu has fourteen values, and "*" is the one that does not filter. A user who typed "3" into Ed_KAT_PAR_KOD and then moved on to other fields has to read every field again to find it. A forgotten value matters, because the selection writes only the part of the data that meets the filters, so the result would be smaller than intended without any hint in the window.

What I need first is a record of which caption belongs to which input. A small struct `Filtr` with the label and the widget is enough, collected in a local vector while the window is built. The header stays as it is, so the vector cannot become a member. It does not have to be one either, since the captions and inputs are children of the dialog and live as long as the connections that use them, and the lambdas can simply hold copies.

The inputs are of two types, so the record stores a QWidget pointer and the helpers ask with qobject_cast whether it is the combo box. Otherwise it is a QLineEdit, because the constructor registers no other kind. Two separate lists would avoid the cast, but each step (compare, reset, connect) would then need a second loop or a special case for a single combo box.

The nature protection part gets its own lambda, `podNadpis`, instead of reusing `pole`. There the caption stands above the input and not beside it, and one of the inputs is a combo box that has already been filled. The object names CombOchrPrir, Ed_SpecOchr and Ed_Zona and the grid cells remain the same, so code that looks the widgets up by name still finds them.

For the display I set the caption of a differing filter in bold and put a count next to the buttons. I considered listing the names of the filters in that line, but captions such as "1) Číslo okresního úřadu :" carry a footnote mark and a colon, and several of them in a row would be hard to read. Bold captions answer which filters differ, and the count answers whether there are any at all.

The comparison is with "*" exactly as typed. An emptied edit therefore counts as different, and so does "*" with a blank in front of it. This fits the wording "Jiné než *", which speaks about the content of the field and does not promise how the selection will treat it. For KAT_PAR_KOD the selection code accepts an empty value without a number check, so calling an emptied field an active filter would probably claim too much. Trimming in the window would duplicate decisions that belong to the selection code.

Take an example with "10" in Ed_Kategorie and "3" in Ed_KAT_PAR_KOD. Under the present lines both captions look like all the others and the window shows no summary. Under the new lines those two captions are bold, the text reads "Jiné než *: 2", and the reset button is enabled. After a click on it both edits hold "*", the text reads "Jiné než *: 0", no caption is bold, and the button is disabled. Choosing "EVL" in the combo box alone gives a count of 1, and the same click brings the combo box back to its first item.

The reset sets the combo box by index 0, so it relies on "*" being the first item. The comment above the list already demands that order for the start of the dialog, and I extend it to name the second reason. The reset touches only the widgets and not `logika_`. Filtry() reads the widgets, so it returns "*" for these values straight after the click, and the result flag changes only through the existing buttons and the show event.

The display is refreshed from textChanged and currentTextChanged. I prefer textChanged to textEdited because textEdited is silent when code calls setText, and both the reset and a caller that fills in the public edits do exactly that. One call at the end of the constructor sets the initial state, since no signal has reached the new connections by then. Recounting all inputs at each change is cheap, and it avoids a running counter that could drift.

The new button needs care with the keyboard. In a QDialog a push button is autoDefault, and when no default is set, the first such button in the focus chain takes the Enter key. A reset button placed to the left of OKBtn could therefore turn Enter into a loss of the typed values. I create it after OKBtn and CancelBtn and also switch autoDefault off, so Enter in an input still goes to "Vybrat". With the focus on the reset button itself, Space triggers it.

A test should set a few edits and the combo box, then check the count, the bold captions and the values of Filtry(). It should click the reset button and expect "*" in every field of the returned FiltryVyberu, with the button disabled. It should also cover an emptied edit, which must count as different while Filtry() still returns the empty string. Known callers only read Filtry(), for example "10" for Kategorie and "3" for KAT_PAR_KOD, and they get the same values as today.

@@ -15,6 +15,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// One filter of the window: its caption and its input, which is a line edit or the combo box.
+struct Filtr {
+    QLabel* popis;
+    QWidget* vstup;
+};
+
+// Whether the input holds anything but "*". The text is compared as typed, so an emptied input
+// counts as well.
+bool JinyNezHvezdicka(const Filtr& f) {
+    const auto* vyber = qobject_cast<QComboBox*>(f.vstup);
+    const QString text = vyber ? vyber->currentText() : static_cast<QLineEdit*>(f.vstup)->text();
+    return text != QStringLiteral("*");
+}
+
+void VratHvezdicku(const Filtr& f) {
+    if (auto* vyber = qobject_cast<QComboBox*>(f.vstup))
+        vyber->setCurrentIndex(0);
+    else
+        static_cast<QLineEdit*>(f.vstup)->setText(QStringLiteral("*"));
+}
+
+// Sets the captions of the filters that differ from "*" in bold and shows their number.
+void UkazZadane(const std::vector<Filtr>& filtry, QLabel* prehled, QPushButton* vratitBtn) {
+    int pocet = 0;
+    for (const Filtr& f : filtry) {
+        const bool jiny = JinyNezHvezdicka(f);
+        QFont pismo = f.popis->font();
+        pismo.setBold(jiny);
+        f.popis->setFont(pismo);
+        if (jiny) ++pocet;
+    }
+    prehled->setText(QStringLiteral("Jiné než *: %1").arg(pocet));
+    vratitBtn->setEnabled(pocet > 0);
+}
+
+}  // namespace
+
 TS_UrOkr::TS_UrOkr(QWidget* parent) : QDialog(parent) {
     setObjectName("S_UrOkr");
     setWindowTitle(QStringLiteral("S_UrOkr"));
@@ -23,15 +64,19 @@
     auto* mrizka = new QGridLayout();
     // The grid is created without a parent; addLayout hands it to the column, which then owns it.
     sloupec->addLayout(mrizka);
+    // Every input with its caption, for the overview and for the return to "*".
+    std::vector<Filtr> filtry;
     int radek = 0;
     // Takes the member pointer by reference because it creates the edit and stores it there. The
     // row number rises only after the edit is placed, so label and edit share a row, and the order
     // of the calls below is the order on screen.
     auto pole = [&](QLineEdit*& e, const char* jmeno, const QString& popis) {
-        mrizka->addWidget(new QLabel(popis, this), radek, 0);
+        auto* nadpis = new QLabel(popis, this);
+        mrizka->addWidget(nadpis, radek, 0);
         e = new QLineEdit(QStringLiteral("*"), this);
         e->setObjectName(jmeno);
         mrizka->addWidget(e, radek++, 1);
+        filtry.push_back({nadpis, e});
     };
     pole(Ed_LES_URAD, "Ed_LES_URAD", QStringLiteral("1) Číslo okresního úřadu :"));
     pole(Ed_ORG_UR1, "Ed_ORG_UR1", QStringLiteral("1) Číslo ORG_UR1(správa,polesí) :"));
@@ -48,22 +93,24 @@
     auto* ochrana = new QGridLayout();
     sloupec->addWidget(new QLabel(QStringLiteral("Ochrana přírody:"), this));
     sloupec->addLayout(ochrana);
-    ochrana->addWidget(new QLabel(QStringLiteral("OchrPrir"), this), 0, 0);
-    ochrana->addWidget(new QLabel(QStringLiteral("SpecOchr"), this), 0, 1);
-    ochrana->addWidget(new QLabel(QStringLiteral("Zona"), this), 0, 2);
+    // Here the caption stands above its input, and the input may be of either kind.
+    auto podNadpis = [&](int misto, QWidget* vstup, const char* jmeno, const QString& popis) {
+        auto* nadpis = new QLabel(popis, this);
+        ochrana->addWidget(nadpis, 0, misto);
+        vstup->setObjectName(jmeno);
+        ochrana->addWidget(vstup, 1, misto);
+        filtry.push_back({nadpis, vstup});
+    };
     CombOchrPrir = new QComboBox(this);
-    CombOchrPrir->setObjectName("CombOchrPrir");
     // The first item added to an empty combo box becomes the current one, so "*" has to stay first
-    // for the dialog to start without this filter.
+    // for the dialog to start without this filter. VratHvezdicku relies on the same order.
     for (const char* druh : {"*", "EVL", "NPP", "NPR", "PO", "CHKO", "NP", "PP", "PR", "SCHU"})
         CombOchrPrir->addItem(QString::fromUtf8(druh));
-    ochrana->addWidget(CombOchrPrir, 1, 0);
+    podNadpis(0, CombOchrPrir, "CombOchrPrir", QStringLiteral("OchrPrir"));
     Ed_SpecOchr = new QLineEdit(QStringLiteral("*"), this);
-    Ed_SpecOchr->setObjectName("Ed_SpecOchr");
-    ochrana->addWidget(Ed_SpecOchr, 1, 1);
+    podNadpis(1, Ed_SpecOchr, "Ed_SpecOchr", QStringLiteral("SpecOchr"));
     Ed_Zona = new QLineEdit(QStringLiteral("*"), this);
-    Ed_Zona->setObjectName("Ed_Zona");
-    ochrana->addWidget(Ed_Zona, 1, 2);
+    podNadpis(2, Ed_Zona, "Ed_Zona", QStringLiteral("Zona"));
 
     sloupec->addWidget(new QLabel(QStringLiteral("1) Pokud nechceš podle hodnoty vybírat ponech *"), this));
     auto* tlacitka = new QHBoxLayout();
@@ -72,6 +119,15 @@
     OKBtn->setObjectName("OKBtn");
     CancelBtn = new QPushButton(QStringLiteral("Opustit"), this);
     CancelBtn->setObjectName("CancelBtn");
+    // Created after the other two buttons and without autoDefault, so that Enter in an input still
+    // goes to OKBtn and does not discard the typed values.
+    auto* vratitBtn = new QPushButton(QStringLiteral("Vše na *"), this);
+    vratitBtn->setObjectName("VratitBtn");
+    vratitBtn->setAutoDefault(false);
+    auto* prehled = new QLabel(this);
+    prehled->setObjectName("Prehled");
+    tlacitka->addWidget(vratitBtn);
+    tlacitka->addWidget(prehled);
     tlacitka->addStretch();
     tlacitka->addWidget(OKBtn);
     tlacitka->addWidget(CancelBtn);
@@ -85,6 +141,18 @@
         logika_.CancelBtn();
         reject();
     });
+    // These signals also come when code sets a value, so the overview follows the return to "*" too.
+    auto ukaz = [filtry, prehled, vratitBtn] { UkazZadane(filtry, prehled, vratitBtn); };
+    for (const Filtr& f : filtry) {
+        if (auto* vyber = qobject_cast<QComboBox*>(f.vstup))
+            connect(vyber, &QComboBox::currentTextChanged, this, ukaz);
+        else
+            connect(static_cast<QLineEdit*>(f.vstup), &QLineEdit::textChanged, this, ukaz);
+    }
+    connect(vratitBtn, &QPushButton::clicked, this, [filtry] {
+        for (const Filtr& f : filtry) VratHvezdicku(f);
+    });
+    ukaz();
 }
 
 void TS_UrOkr::showEvent(QShowEvent* e) {
